The conversion tests never write MicroDVD frames at a target rate other than 25, even though the comment on the "rates" case says that times become frames at the target rate. A conversion that ignored the chosen target rate would still pass. Let a conversion case state its own source and target rates. Cover the format pairs that read or write frames at rates that differ from each other and from 25, a rate that is not a whole number, and an open last subtitle at another source rate. Existing cases keep their results.

Frame rates matter to a conversion in two places. A MicroDVD source counts in frames, so its times depend on the source rate, and a MicroDVD target is written in frames, so its numbers depend on the target rate. The comment above the "rates" case names both directions, but the case itself converts "{30}{60}A" to SubViewer 2.0. That exercises the source rate only.

The cause lies in how the tests set up a run. `OperationRun` starts with `sourceFps` and `targetFps` both at 25.0, and `Convert` takes the source text and the target's list text but no rate. The loop in `EdgesOfTheReadSteps` sets `sourceFps` to 30.0 for all of its cases and leaves `targetFps` alone. A case has no way to ask for another target rate, so a MicroDVD target is always expected at 25 frames per second.

This matters because 25 is also the value that a careless constant would have. `EntryTimes` and `WriteSettings` both default their `targetFps` to 25.0. If the conversion forgot to fill in that field, the frames written would still be the expected ones. A test can only tell the chosen rate from the default when the two differ.

I want the rates to be part of a case, next to its source and its expected text. A small `Rates` struct with a source and a target, both 25.0 unless given, does that. `Convert` takes it as a last argument with a default, and puts both values into `run.state.values` before it runs. Calls that pass no rates get the same 25.0 and 25.0 that `OperationRun` sets, so they behave as they do today.

One alternative is a separate test that sets `run.state.values.targetFps` by hand for one conversion. It would close the narrowest gap, but it would leave the pair table at a single rate and add a second way of preparing a run. Another is to change the rates inside `OperationRun`, but other operation tests probably rely on its defaults. Keeping the option in the helper and in the case structs confines it to the conversions.

The default argument has one consequence that I have to handle. `Convert` now always writes both rates, so the line in the edge loop that sets `sourceFps` to 30.0 beforehand would be overwritten. The edge cases therefore get a `rates` member that defaults to 30.0 and 25.0, and the loop passes it on. Each existing edge case still runs at exactly the rates it has now, and its initializer does not change.

For the pairs, I give `PairCase` a `rates` member as well and add a second instantiation of `ConversionPairs`, named `OtherRates`. It reuses the existing sources and the existing test body. The two rates in each of its cases differ from each other and from 25, so mixing them up fails as surely as ignoring one. The MicroDVD sources run with 50.0 as the source rate and 30.0 as the target rate. The other sources run with 30.0 and 50.0.

The expected values follow from simple arithmetic. The SubViewer source's first subtitle runs from 1.00 to 2.50 seconds, which at 50 frames per second is "{50}{125}". Its last one runs from 62.34 to 64.99 seconds, which gives 3117 and 3249.5 frames. I expect "{3117}{3249}", because the conversion cuts a part of a frame instead of rounding it, as the pairs at the default rate probably show already. In the other direction, frames 25 and 50 of the MicroDVD source become 0.50 and 1.00 seconds at a source rate of 50.

Two of the new pairs involve no frames at all: SubViewer to SubRip, and SubRip to SubViewer. I include them because their times must not move whatever the rates are. If a rate were ever applied to a source that holds times, these two cases would show it. The MicroDVD sources make the matching check for the target rate, since 30.0 must leave no trace in their results.

Rates are often not whole numbers, so the edge table gets one such case for each direction, at 12.5. Take a SubViewer subtitle "A" from 00:00:01.00 to 00:00:02.00. With the present helper it can only be written at 25 frames per second, as "{25}{50}A". At a target rate of 12.5 it becomes "{12}{25}A", where 12.5 frames are cut to 12. A rate shortened to 12 would give 24 as the end frame, so the second number is the one that catches that mistake.

The source direction uses "{25}{50}A". In the present loop it is read at 30 frames per second, which puts its start before the first second. At a source rate of 12.5 it runs from 00:00:02.00 to 00:00:04.00. I choose 12.5 and 50 deliberately: the divisions come out even or well clear of a whole frame, so the expectations do not hang on the last bit of a floating-point product.

The last new edge case is the open end on the last line. The present case checks at 30 frames per second that "{30}{}Last" is shown for three seconds. The same rule at 50, with "{50}{}Last", must again give one to four seconds. This separates a length in seconds from a fixed number of frames, which would only fit one rate. I also move the half of the "rates" comment about target frames to the case that really checks it, so that each comment describes the case below it.

@@ -50,8 +50,18 @@
 // The conversion finds the source format in the job's source file.
 void NameSource(OperationRun& run) { run.job.sourcePath = run.dir.File("source.sub"); }
 
-std::string Convert(OperationRun& run, std::string_view source, const char* ConvertToBox) {
+// The frame rates of a conversion: a MicroDVD source's frames are read at
+// the source rate, a MicroDVD target's are written at the target rate.
+struct Rates {
+  double source = 25.0;
+  double target = 25.0;
+};
+
+std::string Convert(OperationRun& run, std::string_view source, const char* ConvertToBox,
+                    Rates rates = {}) {
   NameSource(run);
+  run.state.values.sourceFps = rates.source;
+  run.state.values.targetFps = rates.target;
   run.job.convertTo = ConversionFormat(ConvertToBox);
   return run.Run(source, ConvertFormat);
 }
@@ -61,6 +71,7 @@
   const std::string* source;
   const char* ConvertToBox;
   std::string expected;
+  Rates rates = {};
 };
 
 class ConversionPairs : public ::testing::TestWithParam<PairCase> {};
@@ -68,7 +79,7 @@
 TEST_P(ConversionPairs, WritesTheTargetByteForByte) {
   const PairCase& c = GetParam();
   OperationRun run;
-  EXPECT_EQ(Convert(run, *c.source, c.ConvertToBox), c.expected);
+  EXPECT_EQ(Convert(run, *c.source, c.ConvertToBox, c.rates), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +120,46 @@
                      Dialogue("0:01:02.34,0:01:04.99", 2, "Third")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rates that differ from each other and from 25: a MicroDVD source takes the
+// source rate alone, a MicroDVD target the target rate alone, and a
+// conversion without frames neither.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, ConversionPairs,
+    ::testing::Values(
+        PairCase{"SubViewerToSubRip", &kSubViewer, "SubRip",
+                 CrLf({"1", "00:00:01,000 --> 00:00:02,500", "Hello", "World", "", "2",
+                       "00:01:02,340 --> 00:01:04,990"}) +
+                     "Second",
+                 Rates{30.0, 50.0}},
+        PairCase{"SubViewerToMicroDvd", &kSubViewer, "MicroDVDPlayer",
+                 CrLf({"{50}{125}Hello|World"}) + "{3117}{3249}Second", Rates{30.0, 50.0}},
+        PairCase{"MicroDvdToSubRip", &kMicroDvd, "SubRip",
+                 CrLf({"1", "00:00:00,500 --> 00:00:01,000", "Hello", "World", "", "2",
+                       "00:00:02,500 --> 00:00:03,000", "Open end", "", "3",
+                       "00:00:03,000 --> 00:00:04,000"}) +
+                     "Second",
+                 Rates{50.0, 30.0}},
+        PairCase{"MicroDvdToSubViewer", &kMicroDvd, "SubViewer 2.0",
+                 SvHeader() +
+                     CrLf({"00:00:00.50,00:00:01.00", "Hello[br]World", "",
+                           "00:00:02.50,00:00:03.00", "Open end", "", "00:00:03.00,00:00:04.00"}) +
+                     "Second",
+                 Rates{50.0, 30.0}},
+        PairCase{"MicroDvdToSsa", &kMicroDvd, "SSA-substation alpha",
+                 SsaHeaderText() + Dialogue("0:00:00.50,0:00:01.00", 1, "Hello World\r\n") +
+                     Dialogue("0:00:02.50,0:00:03.00", 2, "Open end\r\n") +
+                     Dialogue("0:00:03.00,0:00:04.00", 3, "Second"),
+                 Rates{50.0, 30.0}},
+        PairCase{
+            "SubRipToSubViewer", &kSubRip, "SubViewer 2.0",
+            SvHeader() +
+                CrLf({"00:00:01.00,00:00:02.50", "Hello[br]World", "", "00:01:02.34,00:01:04.99"}) +
+                "Third",
+            Rates{30.0, 50.0}},
+        PairCase{"SubRipToMicroDvd", &kSubRip, "MicroDVDPlayer",
+                 CrLf({"{50}{125}Hello|World"}) + "{3117}{3249}Third", Rates{30.0, 50.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Conversion, TargetFormatFollowsTheConversionListText) {
   struct Case {
     const char* text;
@@ -151,13 +202,22 @@
     std::string source;
     const char* ConvertToBox;
     std::string expected;
+    Rates rates = {30.0, 25.0};
   } cases[] = {
-      // An empty end frame on the last line: shown for three seconds.
+      // An empty end frame on the last line: shown for three seconds,
+      // whatever the source rate.
       {"open end at the last line", CrLf({"{30}{}Last"}), "SubRip",
        CrLf({"1", "00:00:01,000 --> 00:00:04,000"}) + "Last"},
-      // Frames at the source rate, times to frames at the target rate.
+      {"open end at the last line, another rate", CrLf({"{50}{}Last"}), "SubRip",
+       CrLf({"1", "00:00:01,000 --> 00:00:04,000"}) + "Last", {50.0, 25.0}},
+      // Frames at the source rate, also one that is no whole number.
       {"rates", CrLf({"{30}{60}A"}), "SubViewer 2.0",
        SvHeader() + CrLf({"00:00:01.00,00:00:02.00"}) + "A"},
+      {"source rate with a fraction", CrLf({"{25}{50}A"}), "SubViewer 2.0",
+       SvHeader() + CrLf({"00:00:02.00,00:00:04.00"}) + "A", {12.5, 25.0}},
+      // Times to frames at the target rate; a part of a frame is cut.
+      {"target rate with a fraction", CrLf({"00:00:01.00,00:00:02.00", "A"}), "MicroDVDPlayer",
+       "{12}{25}A", {30.0, 12.5}},
       // A SubRip text belongs to the time line before it, even one whose
       // end is 0; a time line without text is passed over.
       {"zero end after a time line without text",
@@ -206,8 +266,7 @@
   };
   for (const auto& c : cases) {
     OperationRun run;
-    run.state.values.sourceFps = 30.0;
-    EXPECT_EQ(Convert(run, c.source, c.ConvertToBox), c.expected) << c.name;
+    EXPECT_EQ(Convert(run, c.source, c.ConvertToBox, c.rates), c.expected) << c.name;
   }
 }
 
